The save-file tests often check only the file's size and a few chosen bytes after script data has been written. A stray byte in the header, or in a gap between two writes, would pass unnoticed in the tests for the size limit, for files too short for a header, for a full disk, and for alternating reads and writes. Make these tests check the file's complete contents, and have a failure say where the file is wrong. Also cover a long session that mixes blocks, single bytes, reads and reopening, since that is how games use a slot.

The save-file tests have two ways of looking at the disk. The test for a new file spells out the header: 20 literal bytes followed by 236 zeros. The places that look at a file after script data has gone in are much weaker. They check a size, or one to three chosen bytes, or the part from byte 256 onwards. None of those checks compares the header with its expected bytes once data has been written.

That matters because a save file is one object to the player. A write that lands correctly at byte 256 but also disturbs byte 30 leaves a damaged slot, and a size check cannot show it. The same holds for gaps: when a script seeks forward and writes, the skipped bytes should be zeros, and the present checks do not look at them.

The check at the end of the loop over short files is a good example. It expects `s.sav` to be 260 bytes long. Suppose the short file had been full of the letter X and some of its old bytes survived from byte 20 onwards. The size would still be 260 and that check would pass. Whether the open just above it would refuse such a header depends on how many header bytes it compares, which still has to be checked.

The full-disk test has the same weakness. It asserts 300 bytes, then looks at bytes 256, 296 and 299. If byte 270 held 7 instead of 0, all four checks would pass. With a comparison of the complete contents, the same file fails with "disk.sav has 7 at byte 270, not 0", which tells the reader where to look.

Two of the present checks are also fragile when they fail. In the limit test the size is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes byte 4094 of the vector. The alternating test forms `b.begin() + 256` without checking the size first. If the file came out too short, both would step outside the vector, so a plain failure could turn into a crash.

I want one description of a correct file, shared by these tests. `savedBytes` builds it: the 20 literal header bytes, zeros up to 256, then the given script data. `fileHolds` reads the file and compares it with that. The new-file test then becomes a comparison with no script data at all, which still covers the exact size, the literal bytes and the 236 zeros. The header literal therefore stays in one place.

I considered a plain `EXPECT_EQ` on two byte vectors. It would be shorter, but for a file of 4096 bytes googletest prints a shortened list of elements, and finding the wrong byte from that is tedious. An `AssertionResult` can name the file, the first position that differs and both values. If one file is merely a prefix of the other, it reports the two sizes instead. The loop is bounded by both sizes, so a short or missing file gives a clean failure.

I also considered building the expected header by calling the runtime's own `writeSaveFileHeader`. That would compare the code with itself, and a wrong header byte would agree on both sides. The literal bytes are the stored format, so they belong in the test.

For the limit test the expected script data is 3840 bytes of zeros with three exceptions: `x` at 256, `x` at 4094 and 65 at 4095. The `x` at 256 comes from a block whose count is larger than its length. I expect one byte there and a zero at 257, because the length is the caller's statement of how much it holds, and writing more would read past it. A gap made by seeking past the end of a file reads as zeros on the POSIX systems these tests already depend on.

For the full disk, the expected data is the 40 bytes that fit, then 9, two zeros and 8, which is 44 bytes and brings the file to 300. The larger block that fails first may have reached the file in part. The block holds zeros after its first three bytes, so whatever part of it was left between 296 and 299 cannot change the expected result.

Checking the final contents of hand-picked cases still leaves the mixture of operations thin. The new test keeps a byte vector beside the file and applies every write to both. Each step seeks and then writes a block of up to 16 bytes, writes one byte, or reads. After each step it checks the position. Every 43 steps it closes the file, compares it completely, and reopens it without a name. Since 903 is 21 times 43, the last step ends with such a comparison too.

The first steps show the arithmetic. Step 0 writes a one-byte block with value 0 at byte 256, and the position becomes 257. Step 1 puts the value 1 at offset 37, so the data is 38 bytes long with zeros in between, and the position is 294. Step 2 would read at offset 74, which is past the data, so it is folded to 74 modulo 38, which is 36. It asks for 3 bytes, gets 2, namely 0 and 1, and ends at 294 again.

I use a fixed stride instead of a random generator. The numbers 37, 301 and 3 have no common factors, so over 903 steps the blocks and the single bytes each start at every offset from 0 to 300, and a failure repeats exactly from the traced step number. I keep reads inside the data on purpose: what a read answers when it starts at or past the end is a separate question, and this test should not settle it by assumption. Short reads that run into the end are still covered.

The test stays far below the limit, since the data never grows beyond 316 bytes, so the refusal of writes remains the business of the limit test. Values run through the full byte range, which includes 255, a byte that is easily confused with the -1 that signals failure. Nothing in the runtime has to change. If one of the complete comparisons does fail, that points to a real fault in what the slot holds, and the check should not be weakened to hide it.

@@ -45,6 +45,30 @@
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // What a save file with this script data holds: the 256-byte header, then the data.
+  static Bytes savedBytes(const Bytes& data) {
+    Bytes b = {0x48, 0x4C, 0x56, 0x52, 0x73, 0x61, 0x76, 0x65, 0x00, 0x00,
+               0x01, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x01, 0x00, 0x00};
+    b.resize(256, 0);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  }
+  // Compares the whole file, header included; a failure names the first wrong byte.
+  static ::testing::AssertionResult fileHolds(const char* name, const Bytes& data) {
+    const Bytes want = savedBytes(data);
+    const Bytes got = fileBytes(name);
+    for (size_t at = 0; at < want.size() && at < got.size(); ++at) {
+      if (got[at] != want[at]) {
+        return ::testing::AssertionFailure()
+               << name << " has " << int{got[at]} << " at byte " << at << ", not " << int{want[at]};
+      }
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << name << " has " << got.size() << " bytes, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool exists(const char* name) {
     struct stat st {};
     return ::stat(name, &st) == 0;
@@ -57,12 +81,7 @@
 TEST_F(SaveFileTest, NewFileGetsTheHeaderAndStartsAt256) {
   ASSERT_TRUE(kv::openSaveFile("slot1"));
   EXPECT_EQ(kv::tellSaveFile(), 256);
-  Bytes b = fileBytes("slot1.sav");
-  ASSERT_EQ(b.size(), 256u);
-  const Bytes head = {0x48, 0x4C, 0x56, 0x52, 0x73, 0x61, 0x76, 0x65, 0x00, 0x00,
-                      0x01, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x01, 0x00, 0x00};
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 20), head);
-  EXPECT_EQ(Bytes(b.begin() + 20, b.end()), Bytes(236, 0));
+  EXPECT_TRUE(fileHolds("slot1.sav", {}));  // the header alone
 }
 
 TEST_F(SaveFileTest, InvalidNamesCreateNothing) {
@@ -141,8 +160,13 @@
   EXPECT_EQ(fileBytes("s.sav").size(), 4096u);
   EXPECT_EQ(kv::putcSaveFile(66), -1);
   EXPECT_EQ(warnings24(), warned + 3);
-  EXPECT_EQ(fileBytes("s.sav").size(), 4096u);
-  EXPECT_EQ(fileBytes("s.sav")[4094], 'x');
+  // The count past the block's length wrote one byte at 256; from there to 4094
+  // lies a gap, which reads as zeros.
+  Bytes data(3840, 0);
+  data[0] = 'x';
+  data[4094 - 256] = 'x';
+  data[4095 - 256] = 65;
+  EXPECT_TRUE(fileHolds("s.sav", data));
 }
 
 TEST_F(SaveFileTest, ForeignFileOpensFalseButStaysOpen) {
@@ -174,7 +198,7 @@
     kv::resetSaveFileState();
     ASSERT_TRUE(kv::openSaveFile("s"));
     EXPECT_EQ(kv::getcSaveFile(), 40);
-    EXPECT_EQ(fileBytes("s.sav").size(), 260u);
+    EXPECT_TRUE(fileHolds("s.sav", {40, 0, 0, 0}));  // nothing of the old content is left
   }
   // Cut short again between two runs: "open" without a name writes the header too.
   kv::resetSaveFileState();
@@ -182,7 +206,7 @@
   kv::closeSaveFile();
   ASSERT_EQ(truncate("t.sav", 0), 0);
   EXPECT_TRUE(kv::openSaveFile(nullptr));
-  EXPECT_EQ(fileBytes("t.sav").size(), 256u);
+  EXPECT_TRUE(fileHolds("t.sav", {}));
 }
 
 TEST_F(SaveFileTest, WritesThatDoNotReachTheFileAnswerFailureAndSayWhy) {
@@ -216,11 +240,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const Bytes disk = fileBytes("disk.sav");
-  ASSERT_EQ(disk.size(), 300u);
-  EXPECT_EQ(disk[256], 1);
-  EXPECT_EQ(disk[296], 9);
-  EXPECT_EQ(disk[299], 8);
+  // The 40 bytes that fit, the 9 behind them, a gap of two and the 8 at 299.
+  Bytes data(block, block + 40);
+  data.insert(data.end(), {9, 0, 0, 8});
+  EXPECT_TRUE(fileHolds("disk.sav", data));
 }
 
 TEST_F(SaveFileTest, ReadsAndWritesAlternateAtTheRightPlace) {
@@ -243,8 +266,49 @@
   EXPECT_EQ(kv::getcSaveFile(), -1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 3), "AfC");
   EXPECT_EQ(kv::readSaveFile(into, 8, 0), 0);
-  Bytes b = fileBytes("rw.sav");
-  EXPECT_EQ(std::string(b.begin() + 256, b.end()), "AfC");
+  EXPECT_TRUE(fileHolds("rw.sav", {'A', 'f', 'C'}));
+}
+
+TEST_F(SaveFileTest, MixedSessionLeavesWhatAByteModelHolds) {
+  ASSERT_TRUE(kv::openSaveFile("mix"));
+  Bytes model;  // the script data, from byte 256 on
+  // 37, 301 and 3 share no factor: over 903 steps the blocks and the single bytes
+  // each start at every offset from 0 to 300.
+  for (int32_t step = 0; step < 903; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t held = static_cast<int32_t>(model.size());
+    const int32_t kind = step % 3;  // 0 writes a block, 1 writes a byte, 2 reads
+    int32_t at = step * 37 % 301;
+    if (kind == 2) at %= held;  // a read starts inside the data
+    const int32_t length = kind == 1 ? 1 : 1 + step % 16;
+    int32_t moved = length;
+    ASSERT_EQ(kv::seekSaveFile(256 + at, 0), 0);
+    if (kind == 2) {
+      if (at + length > held) moved = held - at;  // the data ends first
+      uint8_t into[16] = {};
+      ASSERT_EQ(kv::readSaveFile(into, 16, length), moved);
+      ASSERT_EQ(Bytes(into, into + moved), Bytes(model.begin() + at, model.begin() + at + moved));
+    } else {
+      if (at + length > held) model.resize(at + length, 0);  // a gap reads as zeros
+      Bytes fresh;
+      for (int32_t k = 0; k < length; ++k) {
+        fresh.push_back(static_cast<uint8_t>(step + k));
+        model[at + k] = fresh.back();
+      }
+      if (kind == 0) {
+        ASSERT_EQ(kv::writeSaveBlock(fresh.data(), length, length), 1);
+      } else {
+        ASSERT_EQ(kv::putcSaveFile(fresh[0]), fresh[0]);
+      }
+    }
+    ASSERT_EQ(kv::tellSaveFile(), 256 + at + moved);
+    // 903 is 21 rounds of 43, so the last step is followed by a comparison too.
+    if (step % 43 == 42) {
+      kv::closeSaveFile();
+      ASSERT_TRUE(fileHolds("mix.sav", model));
+      ASSERT_TRUE(kv::openSaveFile(nullptr));
+    }
+  }
 }
 
 }  // namespace
